The amplifier test for over-long blocks checks just the left output, and its check of an amplifier without a matrix ignores whether the caller's inputs change. Cover the right output at the cut, and the untouched inputs and both stereo outputs without a matrix, so one-sided mistakes are caught.

The 6000-frame call gets both longLeft and longRight, but the checks after it read longLeft alone. An amplifier that cuts the left side at kVAAmpFrames and runs on into the right side passes today. The level check is loose as well: EXPECT_GT against 0.0f accepts 0.1 at index 4095 just as it accepts the correct value. With the input filled with 1 and the pan at its default centre, each side should hold cos(pi/4), about 0.7071068, at that index. I therefore run the same two checks over both vectors, with a trace that names the side. The 1904 frames from index 4096 on must stay zero in each.

The detached amplifier has a similar gap. The form with explicit inputs is called with null second buffers, and only out is inspected. That form normally scales its inputs in place, so doing nothing has to mean that the inputs survive too. Checking in as it stands would prove little: it is filled with 1.0, and the default max is probably 1, so a stray scaling would leave 1.0 behind. I set detached.max to 0.5f first. A wrongly scaled sample then reads 0.5 instead of 1.0, and the comparison with the original vector fails. Under the present lines the same mistake goes unnoticed, because out is still zero.

I also add a stereo call with explicit inputs, using in2 and out2, since the present call never reaches that combination. The existing calls stay as they are, including the routed one that passes out for both sides, so no covered case is lost.

I considered passing 6000 frames to the explicit form as well, but its handling of inputs longer than the matrix buffers still has to be checked, and a wrong guess there could overrun memory in the test itself. The routed call already has a stated limit, so I hold to that. The amplifier's documented contract is that it does nothing without a matrix, so these expectations need no change to it.

@@ -292,19 +292,30 @@
     // Asks for 6000 frames, but the matrix buffers hold 4096. Index 4095 must be the last one
     // written and the remaining 1904 must stay zero.
     amp.runAmp(longLeft.data(), longRight.data(), 6000, 120.0f);
-    EXPECT_GT(longLeft[kVAAmpFrames - 1], 0.0f);
-    EXPECT_TRUE(testing_signal::allZero(longLeft.data() + kVAAmpFrames, 6000 - kVAAmpFrames));
+    for (const std::vector<float>* side : {&longLeft, &longRight}) {
+        SCOPED_TRACE(side == &longLeft ? "left" : "right");
+        // The pan is at the centre, so both sides carry cos(pi/4) of the input up to the cut.
+        EXPECT_NEAR((*side)[kVAAmpFrames - 1], 0.7071068f, 1e-6f);
+        EXPECT_TRUE(testing_signal::allZero(side->data() + kVAAmpFrames, 6000 - kVAAmpFrames));
+    }
 
     // without a matrix every form does nothing
     int base = 0;
     // setModMatrix is not called on this one, so the mono form, the routed stereo form and the
     // form with explicit inputs must each return without writing.
     QXVAAmp detached(kVAAmpRate, &base);
-    std::vector<float> in(64, 1.0f), out(64, 0.0f);
+    // A gain other than 1, so that inputs scaled in place would show.
+    detached.max = 0.5f;
+    const std::vector<float> untouched(64, 1.0f);
+    std::vector<float> in = untouched, in2 = untouched, out(64, 0.0f), out2(64, 0.0f);
     detached.runAmp(kVAAmpFrames, 120.0f);
     detached.runAmp(out.data(), out.data(), 64, 120.0f);
     detached.runAmp(in.data(), nullptr, out.data(), nullptr, 64, 120.0f);
+    detached.runAmp(in.data(), in2.data(), out.data(), out2.data(), 64, 120.0f);
     EXPECT_TRUE(testing_signal::allZero(out));
+    EXPECT_TRUE(testing_signal::allZero(out2));
+    EXPECT_EQ(in, untouched);
+    EXPECT_EQ(in2, untouched);
 }
 
 // The amplifier writes the volume gain (and the scaled inputs) into matrix buffers and reports it,
